The panel binding tests show settings on a window and read them back from the same station, which already holds the values just set. A control that the read passes over could therefore still look correct. The numbers used for the edits are also too small to tell decimal from hexadecimal, and the default-settings check starts from zeros that many defaults share. Make these tests prove that each bound control carries its own value into the settings, including numbers typed by the operator, so that a broken binding fails here. Keep every existing check.

The round trip in EachFieldIsShownAndReadBackAlone is weaker than its comment claims. It changes one field, calls ShowJobSettings on the station, calls GatherJobOptions on that same station, and expects the changed settings back. ShowJobSettings does two things, though: it sets the station's settings and it shows them on the controls. The expected answer is therefore already in the station before anything is read from the window.

Suppose the read skips the control of serialAddress. The field starts at 0xFFF0, the test changes it to 1, and ShowJobSettings stores 1 in the station. The gather finds nothing on the control, probably falls back on the stored 1, and the comparison with the changed settings holds. The binding is broken and the test passes. The serial number test has the same flaw, because it also shows and gathers on one station.

What has to be separated is the value on the control and the value in the station. The simplest way is to carry only the control over to a second window that still has its starting settings. If the fresh window reads the changed settings, the value can only have come from that control. With the skipped serialAddress, the fresh station would answer 0xFFF0 and the check would fail.

I considered resetting the first station's settings after showing them. That does not work well, because the panel paints any setting that differs from what it last showed, and the gather takes care not to lose such a value. The reset would probably be painted over the control under test. A separate station avoids that, since its settings and what it takes as shown agree from the start. I keep the read on the first station too, because it still shows that the other controls hold their values after ShowJobSettings.

The second weakness is the value chosen for the edits. Every field that is neither a flag nor a spin box becomes 1, or 2 when it is already 1. For a radio group that is a sensible index, but for a typed number it says nothing about the base. If the panel wrote hexadecimal without its prefix, 1 would appear as something like 00000001 and still read as one. With 0x12 the same mistake gives 00000012, which reads as twelve instead of eighteen. None of the number fields starts at 0x12, and the existing check that the result differs from the earlier settings guards that assumption. Radio groups keep their present values.

The serial number test needs the same second reading for its four cases. The large value matters most: 4294967280 in decimal is above the limit of a 32-bit parse, so reading it from the text alone also pins the width of that edit. The present line dereferences the gathered result directly, which is undefined behaviour if the number does not parse. Asserting that there is a result turns that into an ordinary failure. The fresh window has its decimal choice off, so the decimal texts also show that reading does not depend on that choice.

AFreshWindowReadsAsTheDefaultSettings has a related blind spot. It passes a JobSettings of zeros and false flags to ReadPanel and compares the outcome with kDefaultPanelSettings. Fields whose default is zero, such as serialInitial and blankCheck, match even when the read never touches them. Starting from the defaults with every field negated closes this: voltage goes from 1 to 0, runTimeMs from 500 to 0, and serialInitial from 0 to 1. Each field then starts wrong, and only a read that fills it can make the comparison hold.

These changes still take their text from what the panel itself writes. An operator types other forms, and ParseInteger accepts plain decimal as well as hexadecimal after 0x or a dollar sign. I want a case that puts 18, 0x12 and $12 directly into each number edit and expects eighteen in that field, with the other fields as they were. Here nothing sets the station's settings beforehand, so the first station is enough. Choosing the edits by PanelKind::Number means that a number bound later is covered without another list of control names.

The fresh window reading belongs in one small function, because two tests need it. It should also expect that no message box appeared, since a box means that the text was refused. It returns the optional result, so each caller can assert that there is one before using it. I look the control up with At, which throws for an unknown name, so a misspelt name cannot quietly create or write some spare control.

The cost is one more station for each round trip, which I accept for a unit test. All the expectations follow from the documented behaviour of the panel: every bound control is read, and numbers may be typed in either base. Nothing in the program itself has to change, and the earlier comparisons all stay.

@@ -48,8 +48,20 @@
   EXPECT_EQ(bound, fields);
 }
 
+// What a fresh window reads once its control of that name is as shown. Its station never held
+// the value in its settings, so the value can only come from the control.
+std::optional<JobSettings> ReadInFreshWindow(const char* name, const Control& shown) {
+  TestStation t;
+  BindPanel(*t);
+  t->window.At(name) = shown;
+  std::optional<JobSettings> read = GatherJobOptions(*t);
+  EXPECT_TRUE(t.host.boxes.empty());
+  return read;
+}
+
 // One field changed alone is shown on its own control and read back as itself, every other
-// field as it was: a control bound to the wrong field, or shown and read differently, fails.
+// field as it was: a control bound to the wrong field, shown and read differently, or not read
+// at all, fails.
 TEST(PanelBinding, EachFieldIsShownAndReadBackAlone) {
   for (const PanelField& f : PanelBinding()) {
     for (const bool decimal : {false, true}) {
@@ -70,6 +82,9 @@
               // Inside the spin box's range, and not where it stood.
               value =
                   static_cast<T>(static_cast<int64_t>(value) == c.maximum ? c.minimum : c.maximum);
+            } else if (f.kind == PanelKind::Number) {
+              // Its digits differ in the two bases: written without its prefix it reads wrong.
+              value = static_cast<T>(0x12);
             } else {
               value = static_cast<T>(value == 1 ? 2 : 1);
             }
@@ -82,6 +97,10 @@
       EXPECT_TRUE(t.host.boxes.empty());
       EXPECT_TRUE(*after == changed);
       EXPECT_FALSE(*after == *before);
+      // The station above was given the settings themselves; this one has only the control.
+      const std::optional<JobSettings> fresh = ReadInFreshWindow(f.control, c);
+      ASSERT_TRUE(fresh);
+      EXPECT_TRUE(*fresh == changed);
     }
   }
 }
@@ -106,8 +125,14 @@
     JobSettings g = *GatherJobOptions(*t);
     g.serialInitial = c.value;
     ShowJobSettings(*t, g, c.decimal);
-    EXPECT_EQ(t->window.At("SNEdit1").text, c.shown);
-    EXPECT_EQ(GatherJobOptions(*t)->serialInitial, c.value);
+    const Control& edit = t->window.At("SNEdit1");
+    EXPECT_EQ(edit.text, c.shown);
+    const std::optional<JobSettings> after = GatherJobOptions(*t);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->serialInitial, c.value);
+    const std::optional<JobSettings> fresh = ReadInFreshWindow("SNEdit1", edit);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->serialInitial, c.value);
   }
 }
 
@@ -115,13 +140,41 @@
 TEST(PanelBinding, AFreshWindowReadsAsTheDefaultSettings) {
   TestStation t;
   BindPanel(*t);
-  JobSettings read;
+  // Every field starts as something else than its default, so one that is not read is seen.
+  JobSettings read = kDefaultPanelSettings;
+  VisitSettings(read, [](const char*, auto& value) { value = !value; });
   ASSERT_TRUE(ReadPanel(*t, read));
   EXPECT_TRUE(read == kDefaultPanelSettings);
   EXPECT_FALSE(t->panel.serialDecimal);
   EXPECT_FALSE(t->panel.onlineSerials);
   TestStation unbound;
   EXPECT_TRUE(*GatherJobOptions(*unbound) == *GatherJobOptions(*t));
+}
+
+// A number the operator types, in decimal or in hexadecimal, is the one a command reads: from
+// every edit of the panel, and into its own field alone.
+TEST(PanelBinding, ANumberTypedIntoAnEditIsTheOneRead) {
+  for (const PanelField& f : PanelBinding()) {
+    if (f.kind != PanelKind::Number) continue;
+    for (const char* typed : {"18", "0x12", "$12"}) {
+      SCOPED_TRACE(std::string(f.control) + " " + typed);
+      TestStation t;
+      BindPanel(*t);
+      const std::optional<JobSettings> before = GatherJobOptions(*t);
+      ASSERT_TRUE(before);
+      JobSettings expected = *before;
+      std::visit(
+          [&expected](auto member) {
+            using T = std::remove_reference_t<decltype(expected.*member)>;
+            expected.*member = static_cast<T>(0x12);
+          },
+          f.member);
+      t->window.At(f.control).text = typed;
+      const std::optional<JobSettings> after = GatherJobOptions(*t);
+      ASSERT_TRUE(after);
+      EXPECT_TRUE(*after == expected);
+    }
+  }
 }
 
 // What the engine sets goes on the window without undoing what the operator changed meanwhile,
